The dump receiver tests send whole dumps, but no dump of nearly full size that was damaged on the way: one byte lost, one byte extra, a data byte above 127, or a command byte that does not fit the length. Please cover those four kinds of damage. While editing, such a program or edit-buffer dump must leave the edit buffer, the named slot and the current slot alone and give no notice. During a bank receive, a damaged dump of the awaited slot must not be stored or counted, and must not end an all-banks receive. This matters because a damaged dump could otherwise overwrite a sound unnoticed.

The tests build their messages with programDump and editDump, and both return a correct message: header, command, packed record and F7. The receive tests vary which slot a dump names and when it arrives, but the message itself is always well formed. A MIDI cable or driver that drops a byte produces something different, a message that looks almost right, and that case deserves its own checks.

The protocol header is clear about what should happen. A program dump is exactly 1178 bytes and an edit-buffer dump exactly 1176, with data bytes only between F0 and F7. Command 02 or 03 with another length, with the other command's length, or with a byte that has bit 7 set is a bad dump. Bad dumps of 16 bytes or more are documented as ignored, and only shorter ones are reported to the user. The tests can therefore expect silence and no change, without any new behaviour in the program.

I want one helper that takes a correct message and returns its damaged forms, because the same four kinds of damage matter in three situations. Writing the bytes out in each test would repeat the same manipulation and make it easy to omit one form. The helper works on either message form, since it alters only the middle byte and the command byte at index 3. Each form carries a short label for SCOPED_TRACE, because two of the four have the same length as the original and a failure would otherwise be hard to attribute.

Concrete values help here. For a program dump of 1178 bytes the middle index is 589, which lies inside the packed record. Removing that byte gives 1177 bytes and inserting one gives 1179. Setting it to 0x80 keeps 1178 bytes but breaks the rule about data bytes. Changing command 02 to 03 also keeps 1178 bytes, which is the wrong length for an edit-buffer dump. An edit-buffer dump of 1176 bytes goes the same way, with 1175 and 1177 bytes for the first two forms and command 02 for the last.

The editing test sets the current slot to 3/7 and sends damaged dumps that name slot 2/10, so a wrongly accepted program dump would move the current slot visibly. It sends the four forms of both messages, eight in all. After each one it compares the edit buffer and slot 2/10 with their earlier records, and it checks the current slot, the refreshed grid cells and the number of times the view showed a program. Comparing with the earlier record is better than assuming that slot 2/10 is empty.

Notices need a little care, because a report to the user is queued until the MIDI input has been handled. Checking the notice list straight after handleSysex would prove nothing. The test therefore runs QCoreApplication::processEvents once after the loop and only then expects the list to be empty.

During a receive, the interesting case is damage to the very slot that is awaited. A dump for another slot is dropped whatever its condition, so damaging one of those would not tell us anything about the length and data checks. In the single-bank test I send the four forms for slot 1/0 before the good dump arrives. Each must leave the slot's record alone, fire no request and keep the progress bar at 0.

The existing lines that follow then do a second job. They send the correct dump for 1/0 and expect "U2 01" in the slot. If a damaged dump had consumed the outstanding request, that good dump would be dropped and the check would fail. So the order matters: damaged forms first, then the good one, with no new request between them. That pins down that the slot stays awaited, which is what lets the receive carry on if the instrument sends the program again.

The end of an all-banks receive is the other place where a wrong step would show. Program 98 of bank 3 closes the window, so a damaged copy of that dump could end the receive as if everything had arrived. With the damaged forms sent first, window.closed has to remain 0 after each of them, and the correct dump must still bring it to 1. Under the present lines only the correct dump is sent there, so a premature close on a damaged one would go unnoticed.

I considered testing the classifier directly, but that would only show how a message is named, and not that the edit buffer, the bank image and the receive window are left alone. Going through handleSysex follows the path a real message takes and suits this fixture. The opening comment also has to mention the new helper and say what happens to damaged dumps, since it describes the builders and the rules the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how received program and edit-buffer dumps reach the edit buffer, the bank image and the
  * current slot, both in plain editing and during a bank receive started the way the receive window
- * starts one. programDump and editDump build the two message forms. The fixture's startReceive
- * opens a receive, answerLastRequest re-issues the window's latest request, and slotData reads a
- * slot's record back. During a receive only the slot last requested is stored, each stored dump
- * advances the progress bar and fires the next request, and other dumps are dropped.
+ * starts one. programDump and editDump build the two message forms, and damagedDumps spoils one of
+ * them in several ways. The fixture's startReceive opens a receive, answerLastRequest re-issues
+ * the window's latest request, and slotData reads a slot's record back. During a receive only the
+ * slot last requested is stored, each stored dump advances the progress bar and fires the next
+ * request, and other dumps are dropped. Damaged dumps are dropped in editing and receiving alike.
  */
 #include "ProtocolFakes.h"
 #include "sim/CoreRoad.h"
@@ -29,6 +30,26 @@
 QByteArray editDump(const QByteArray& record)
 {
     return bytesFromHex("F0012C03") + protocol::SevenBitPacking::pack(record) + bytesFromHex("F7");
+}
+
+// The given whole dump damaged on its way, each form with a label for the failure text. The byte
+// in the middle of the message lies inside the packed record.
+QList<std::pair<const char*, QByteArray>> damagedDumps(const QByteArray& whole)
+{
+    const auto middle = whole.size() / 2;
+    QByteArray shorter = whole;
+    shorter.remove(middle, 1);
+    QByteArray longer = whole;
+    longer.insert(middle, char(0x01));
+    QByteArray highBit = whole;
+    highBit[middle] = char(0x80);
+    // Byte 3 is the command; the other dump's command does not agree with this length.
+    QByteArray otherCommand = whole;
+    otherCommand[3] = char(whole[3] == 0x02 ? 0x03 : 0x02);
+    return {{"a byte lost", shorter},
+            {"a byte too many", longer},
+            {"a data byte above 127", highBit},
+            {"the other dump's command", otherCommand}};
 }
 
 class DumpReceiver : public ProtocolTest {
@@ -134,6 +155,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notice.notices.size(), 1);
     EXPECT_EQ(testCore().editSession.buffer().record(), before);
+}
+
+TEST_F(DumpReceiver, DamagedDumpsWhileEditingChangeNothing)
+{
+    testCore().editSession.flags().setCurrentSlot(3, 7);
+    grids.refreshed.clear();
+    const QByteArray before = testCore().editSession.buffer().record();
+    const QByteArray slotBefore = slotData(2, 10);
+    const int shownBefore = view.shown;
+    const QByteArray r = record("DAMAGED");
+    for (const auto& [damage, message] : damagedDumps(programDump(2, 10, r)) + damagedDumps(editDump(r))) {
+        SCOPED_TRACE(damage);
+        InstrumentSysex::handleSysex(testRoad(), message);
+        EXPECT_EQ(testCore().editSession.buffer().record(), before);
+        EXPECT_EQ(slotData(2, 10), slotBefore);
+        EXPECT_EQ(testCore().editSession.flags().currentBank(), 3);
+        EXPECT_EQ(testCore().editSession.flags().currentProgram(), 7);
+        EXPECT_TRUE(grids.refreshed.isEmpty());
+        EXPECT_EQ(view.shown, shownBefore);
+    }
+    // A notice would be queued, so the event loop runs before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notice.notices.isEmpty());
 }
 
 TEST_F(DumpReceiver, EmptySlotMarkerBecomesTheInitialProgram)
@@ -212,6 +256,12 @@
     InstrumentSysex::handleSysex(testRoad(), programDump(1, 5, record("U2 06")));
     EXPECT_EQ(window.stat, "Receiving Programs U2 : 6");
     InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::Program, 3, 98);
+    // A damaged copy of the last dump does not end the receive.
+    for (const auto& [damage, message] : damagedDumps(programDump(3, 98, record("DAMAGED")))) {
+        SCOPED_TRACE(damage);
+        InstrumentSysex::handleSysex(testRoad(), message);
+        EXPECT_EQ(window.closed, 0);
+    }
     InstrumentSysex::handleSysex(testRoad(), programDump(3, 98, record("U4 99")));
     // The last program of bank 3 ends the all-banks receive and closes the window.
     EXPECT_EQ(window.stat, " Bank Received.");
@@ -234,6 +284,16 @@
     EXPECT_EQ(window.pbar, 0);
     EXPECT_NE(testCore().editSession.buffer().record().mid(378, 4), "EDIT");
 
+    // Damaged dumps of the awaited slot are dropped as well, and the slot stays awaited.
+    const QByteArray awaited = slotData(1, 0);
+    for (const auto& [damage, message] : damagedDumps(programDump(1, 0, record("DAMAGED")))) {
+        SCOPED_TRACE(damage);
+        InstrumentSysex::handleSysex(testRoad(), message);
+        EXPECT_EQ(slotData(1, 0), awaited);
+        EXPECT_TRUE(window.requests.isEmpty());
+        EXPECT_EQ(window.pbar, 0);
+    }
+
     // The awaited slot is stored, and the next request, program 1 of bank 1, follows.
     InstrumentSysex::handleSysex(testRoad(), programDump(1, 0, record("U2 01")));
     EXPECT_EQ(slotData(1, 0).mid(378, 5), "U2 01");
